The marker detection tests barely check where a marker is found. For the probe marker they accept any corner coordinate near 60 or 180, so corners in the wrong order, or four copies of one corner, still pass. For markers 0, 7 and 29 they look only at the id. Detection is also tried only on upright markers, one to a page.

The tests should pin each corner to its documented place, for the probe marker in all four quarter-turn positions and for several markers sharing one frame. Tracking a probe depends on knowing which corner is which.

The corner check in the grey and colour test flattens the result. It walks over every coordinate of every corner and asks only that the value lies within 2 pixels of 60 or of 180. It never asks which coordinate or which corner it is looking at. DetectedMarker documents more than that: four corners in pixels, clockwise from the marker's own top-left corner. That ordering is what makes the corners useful for working out how the probe is held, and nothing in this check protects it.

Two example results show how loose the check is. Suppose Detect returns (180, 60), (180, 180), (60, 180), (60, 60) for the upright probe marker. Every value is exactly 60 or 180, so the present loop passes, although the first corner is really the top-right one. Four copies of (60, 60) pass as well. With an ordered comparison, the first result fails at corner 0, where x should be 60 and is 180. The second fails at corner 1, where x should be 180 and is 60.

The loop over markers 0, 7 and 29 has a simpler gap: it compares the id and ignores the corners completely. Those markers are drawn 96 pixels wide on a page twice that size, so each covers 48 to 144 in both directions. That is enough to check their corners in the same way.

I want one helper that states the rule once, so I add ExpectCorners. It takes the detected marker, the square it was drawn on and a number of clockwise quarter turns. It lists the square's corners clockwise from the top left and compares corner i with entry (i + quarterTurns) % 4. The tolerance stays at 2 pixels, because the thing to tighten is which corner is meant, not how precisely the detector locates it. Anything that satisfies the ordered check on the 60 to 180 square also satisfies the old one, so no coverage is lost.

Turning matters especially for the probe marker. Its row of eight bytes holds two pattern bytes for each of four rotations, and this project supplies that row itself instead of taking it from the family. An upright picture probably exercises only one of those rotations. A mistake in another pair would then show up only as a probe that disappears, or reports the wrong corner first, once it is turned. For that reason I turn the probe marker and leave the family's markers upright.

The turned test starts from the same 240 pixel page and rotates it clockwise by 90 degrees three times with cv::rotate, which belongs to OpenCV's core module, and this file already builds on OpenCV. The marker sits in the middle of the page, so the expected square stays at 60 to 180 after each turn and only the corner order shifts. After one turn the marker's own top-left corner is expected at (180, 60), after two at (180, 180) and after three at (60, 180). The upright case is covered by the grey and colour test with zero turns.

Rotating the finished page is better than computing turned patterns by hand. The test then treats the marker as a camera would see it and needs no knowledge of how the bytes are laid out. Each turn goes into a fresh cv::Mat before page is replaced, so source and destination never share storage.

For several markers in one frame, MarkerOnPage is too narrow, since it always makes a page for a single marker and centres it. I move its row copying into DrawMarker, which renders a marker into a given cv::Rect of an existing page. MarkerOnPage keeps its signature and still leaves half a side of white all round, so its callers draw the same picture as before.

The shared page is 480 pixels square and holds markers 0, 7 and 29 at 96 pixels and the probe marker at 120. Those are the widths at which the other tests already detect these ids alone, so the new case varies the company a marker keeps and not its size. The gaps between them are at least 144 pixels of white, which is ample quiet zone.

Detect documents no order for its results, so the test must not assume one. I keep the placements in a std::map from id to square, look up each result by its id, and erase the entry once its corners are checked. The count is asserted to be four first. A repeated id then fails on the second lookup, and a missing one cannot hide behind it. Erasing while walking is safe here because the loop runs over the results and not over the map. This needs the map header.

The comment at the top of the file describes what is checked, so it should also mention corners, turned markers and shared pages. The failure messages should give the marker id and the corner index, because a bare pair of numbers from a shared helper would not say which marker is wrong. These tests rest on the documented corner order and on OpenCV reporting the original first corner for a turned marker. If one fails, the place to look is how Detect passes the corners on, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks that the marker dictionary is the AprilTag 16h5 family with the pattern of marker 15
- * replaced, and that drawn markers are found again under their own ids. Patterns are compared with
- * the table OpenCV supplies, and detection runs on markers rendered onto a white page.
+ * replaced, and that drawn markers are found again under their own ids and with their corners in
+ * order, also when turned or sharing a page. Patterns are compared with the table OpenCV supplies,
+ * and detection runs on markers rendered onto a white page.
  */
 #include "RVL/Device/Camera/MarkerDictionary.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <map>
 
 namespace qel {
 namespace {
@@ -28,18 +30,40 @@
     return bytes;
 }
 
+// Draws a marker so that it fills the given square of a page.
+void DrawMarker(cv::Mat& page, int id, const cv::Rect& square)
+{
+    const int side = square.width;
+    const Image marker = MarkerDictionary::Get().Render(id, side);
+    // The rendered image has one byte per pixel and no padding between rows, so row n starts at n
+    // * side.
+    for (int row = 0; row < side; ++row)
+        std::memcpy(page.ptr(square.y + row) + square.x, marker.GetData() + row * side, side);
+}
+
 // A marker on a white page, with a quiet zone around it as on the probe.
 cv::Mat MarkerOnPage(int id, int side)
 {
     // The page is twice the marker's side, which leaves half a side of white all round: a 120
     // pixel marker covers 60 to 180.
-    const Image marker = MarkerDictionary::Get().Render(id, side);
     cv::Mat page(side * 2, side * 2, CV_8UC1, cv::Scalar(255));
-    // The rendered image has one byte per pixel and no padding between rows, so row n starts at n
-    // * side.
-    for (int row = 0; row < side; ++row)
-        std::memcpy(page.ptr(side / 2 + row) + side / 2, marker.GetData() + row * side, side);
+    DrawMarker(page, id, {side / 2, side / 2, side, side});
     return page;
+}
+
+// The corners come clockwise from the marker's own top-left one, so every clockwise quarter turn of
+// the marker moves each of them on to the next corner of the square.
+void ExpectCorners(const DetectedMarker& marker, const cv::Rect& square, int quarterTurns = 0)
+{
+    const cv::Point first = square.tl();
+    const cv::Point last = square.br();
+    const cv::Point outline[] = {first, {last.x, first.y}, last, {first.x, last.y}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const cv::Point& expected = outline[(i + quarterTurns) % 4];
+        EXPECT_NEAR(marker.corners[i][0], expected.x, 2.0) << "x, marker " << marker.id << ", corner " << i;
+        EXPECT_NEAR(marker.corners[i][1], expected.y, 2.0) << "y, marker " << marker.id << ", corner " << i;
+    }
 }
 
 TEST(MarkerDictionary, ProbeMarkerRowHoldsItsOwnPatternAndTheOthersAreTheFamilys)
@@ -68,9 +92,7 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].id, 15);
         // The corners lie on the marker's outline, 60 to 180 pixels.
-        for (const auto& corner : found[0].corners)
-            for (float v : corner)
-                EXPECT_NEAR(std::min(std::abs(v - 60.0f), std::abs(v - 180.0f)), 0.0f, 2.0f);
+        ExpectCorners(found[0], {60, 60, 120, 120});
     }
 }
 
@@ -81,6 +103,43 @@
         const auto found = MarkerDictionary::Get().Detect(MarkerOnPage(id, 96));
         ASSERT_EQ(found.size(), 1u) << id;
         EXPECT_EQ(found[0].id, id);
+        ExpectCorners(found[0], {48, 48, 96, 96});
+    }
+}
+
+TEST(MarkerDictionary, TurnedProbeMarkerKeepsItsIdAndItsOwnFirstCorner)
+{
+    cv::Mat page = MarkerOnPage(MarkerDictionary::kProbeMarker, 120);
+    for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns)
+    {
+        cv::Mat turned;
+        cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
+        page = turned;
+        const auto found = MarkerDictionary::Get().Detect(page);
+        ASSERT_EQ(found.size(), 1u) << quarterTurns;
+        EXPECT_EQ(found[0].id, 15) << quarterTurns;
+        // The marker is in the middle of the page, so it covers the same square after every turn.
+        ExpectCorners(found[0], {60, 60, 120, 120}, quarterTurns);
+    }
+}
+
+TEST(MarkerDictionary, MarkersSharingAFrameAreEachFoundAtTheirOwnPlace)
+{
+    std::map<int, cv::Rect> placed{
+        {0, {48, 48, 96, 96}}, {7, {288, 48, 96, 96}}, {29, {48, 288, 96, 96}}, {15, {288, 288, 120, 120}}};
+    cv::Mat page(480, 480, CV_8UC1, cv::Scalar(255));
+    for (const auto& [id, square] : placed)
+        DrawMarker(page, id, square);
+
+    const auto found = MarkerDictionary::Get().Detect(page);
+    ASSERT_EQ(found.size(), 4u);
+    // The results may come in any order. A place is struck off once used, so no id counts twice.
+    for (const DetectedMarker& marker : found)
+    {
+        const auto place = placed.find(marker.id);
+        ASSERT_TRUE(place != placed.end()) << marker.id;
+        ExpectCorners(marker, place->second);
+        placed.erase(place);
     }
 }
 
